When the coast frame test fails, it leaves poor evidence. The picture "world-coast-failed.png" is written only at the end of the test, so a failed ASSERT, such as the one refusing an undrawn frame, returns without it, and the frame is lost when a look at it would help most. The sea, land and crate checks also report each wrong pixel separately, which can bury the log. Keep the picture for any failure after a capture, and report each region check once, with its extent, the number of wrong pixels and the first one. No check may become weaker.

The frame test judges one captured window in four regions: the sky, the sea, the land at the bottom and the crate. The sky loop already reports well, because it counts its faults in skyFaults, remembers the first one and raises a single expectation. The other three regions put an EXPECT inside the pixel loop, so every wrong pixel becomes a failure of its own. The test therefore has two reporting styles, and the worse one covers most of its checks.

The size of that output follows from the loops. The bottom check covers 6 rows of the whole width, and the scene is 320 pixels wide, so bottom rows that are entirely black raise 1920 failures, all with the same three zeros. In the sea, every pixel has two expectations over 17 columns. With farSeaRow at 92 and landEdgeRow at 100, the rows are 93 to 98, which makes 102 pixels and up to 204 failures for one mistake in the water.

The second problem is more serious. The picture is written by a HasFailure() block after the crate loop, at the very end of the test. Several ASSERT macros come before that block, and a failing ASSERT returns from the test body at once. The undrawnFrameFault assertion just above the sky check is one of them, as are the two on farSeaRow and landEdgeRow and the one on the crate's centre.

Suppose the captured frame has a black pixel at 3,0. The undrawn-frame assertion refuses it, the body returns, and nothing reaches the disk. The log says which pixel is black, but nobody can see whether the rest of the frame is a half-drawn world or another window's contents. The picture exists for exactly this kind of failure, yet today it is written only when all the assertions hold and an expectation fails.

The cause is where the writing happens, so I move it to a place that runs however the body ends. Googletest calls TearDown after a failed ASSERT as well, and the fixture still holds pixels, width and height at that point. An override of TearDown in WorldCoastTest can therefore write the picture without any of the assertions having to change.

I considered turning the assertions into expectations so that the body always reaches its end. That would be wrong, because the later loops index the pixels by rows and columns which those assertions have just confirmed. Writing the picture before every assertion is no better: it repeats the condition in several places, and the next assertion someone adds would miss it again.

The override calls ValidatedTest::TearDown() first, and the order matters. The base class compares the validation layer's error count there, so a frame that looks right but drew a validation message only becomes a failure at that moment. With HasFailure() asked afterwards, that frame is kept too. Today the end of the body cannot know about this failure, since the base class has not compared the counts yet.

The fixture also serves tests that never capture anything. Their pixels vector is empty, so the override returns early and their failures read as they do now. It returns as well when the number of pixels does not equal width times height, because the conversion would then hand writePng a buffer that does not match the size it is told. The test itself reports such a read-back, so no message is lost.

For the regions I add one member template, regionFault, which takes half-open column and row ranges and a rule. It returns an empty string when the rule holds everywhere, and otherwise a sentence with the extent, the fault count, the region's pixel count and the first faulty pixel. I choose a returned string because undrawnFrameFault already works that way, so both are compared with "" and the failure output shows the reason directly.

The rule receives the colour and the column. Most regions need only the colour, but the sea is compared with the sky in the same column, three rows above the far sea's row. Passing the column lets the rule look that pixel up itself. The sea keeps two separate calls, one for being bluer than red and one for being darker than the sky, because the two faults point to different causes and one combined answer would hide which of them happened.

The comparisons must stay exactly as strict as they are. The sky keeps its two >= conditions and the sum above zero. The sea keeps its strict > and <, and the land keeps c.r + c.g > 1.5f * c.b. For the crate, I join the two strict comparisons against 2.0f * c.g and 2.0f * c.b with &&, so a pixel passes precisely when both of today's expectations pass. The inclusive bounds middle + 8 and cy + 2 become the exclusive middle + 9 and cy + 3, and the pixels visited stay the same.

For the black bottom rows, with a height of 180, the 1920 separate failures become one. It reads "columns 0..319, rows 174..179: 1920 of 1920 pixels, first at 0,174: 0.000000 0.000000 0.000000". The numbers say at once that the whole region is black rather than a stray pixel, which today takes counting through the log. For a black pixel at 3,0, the assertion still fails with the same reason, and world-coast-failed.png is now written as well.

A helper that loops over ranges has one risk of its own: an empty range would pass without checking anything. regionFault therefore treats an empty region, or one that reaches past the frame, as a fault and says so. With the present assertions this does not occur for the sea, since a difference of at least 4 between landEdgeRow and farSeaRow leaves at least two rows. It also prevents a read past the end of pixels if landEdgeRow ever falls below the window, which the current sea loop would not notice.

The closing failure message carries the sea's rows, its pixel count and the crate's position, and it goes away together with the block at the end. The sea's rows and pixel count now appear in the sea's own report when the sea fails, and the crate's extent appears in the crate's report, centred on the same pixel. I also keep the sky colour of the middle column in the darker-than-sky message, because that comparison is hard to judge without it. A passing run writes no file and reports nothing new, so what matters to pin down is that the same pixels are judged by the same conditions.

@@ -57,6 +57,19 @@
  protected:
   static void TearDownTestSuite() { sharedCoast().scene.reset(); }
   void SetUp() override { ValidatedTest::SetUp(); }
+  // However the test failed (a check that ended it early and a validation message count too), the
+  // frame it captured is kept for a person to look at.
+  void TearDown() override {
+    ValidatedTest::TearDown();
+    if (!HasFailure() || pixels.empty() || pixels.size() != size_t(width) * size_t(height)) return;
+    std::vector<uint8_t> rgb(pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      rgb[i * 3 + 0] = uint8_t(pixels[i] >> 16);
+      rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8);
+      rgb[i * 3 + 2] = uint8_t(pixels[i]);
+    }
+    ADD_FAILURE() << "the frame is in " << render_test::writePng("world-coast-failed.png", width, height, 3, rgb);
+  }
   // The suite's world; a new one when there is none or `fresh` is asked of one already stepped.
   CoastScene* coastScene(bool fresh) {
     SharedCoast& shared = sharedCoast();
@@ -87,6 +100,26 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
   }
   void capture() { pixels = scene->captureWindow(width, height); }
+  // What breaks `rule` (of a pixel's colour and its column) in the columns [x0, x1) and the rows
+  // [y0, y1): how many pixels and the first of them, or "" when none does. A region that is empty
+  // or reaches out of the frame is a fault as well: it would not be checked.
+  template <class Rule>
+  std::string regionFault(int x0, int x1, int y0, int y1, Rule rule) const {
+    const std::string region = "columns " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", rows " +
+                               std::to_string(y0) + ".." + std::to_string(y1 - 1) + ": ";
+    if (x0 < 0 || x0 >= x1 || x1 > width || y0 < 0 || y0 >= y1 || y1 > height) return region + "empty or out of the frame";
+    int faults = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Rgb c = at(x, y);
+        if (rule(c, x)) continue;
+        if (faults++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + text(c);
+      }
+    }
+    if (faults == 0) return "";
+    return region + std::to_string(faults) + " of " + std::to_string((x1 - x0) * (y1 - y0)) + " pixels, first at " + first;
+  }
 
   CoastScene* scene = nullptr;
   int threadsBefore = 0;
@@ -110,16 +143,10 @@
   ASSERT_EQ(scene_test::undrawnFrameFault(pixels, width, height), "");
 
   // The top quarter: sky, blue at least red and at least 0.25, never black.
-  int skyFaults = 0;
-  std::string firstSkyFault;
-  for (int y = 0; y < height / 4; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = at(x, y);
-      if (c.b >= c.r && c.b >= 0.25f && c.sum() > 0.0f) continue;
-      if (skyFaults++ == 0) firstSkyFault = std::to_string(x) + "," + std::to_string(y) + ": " + text(c);
-    }
-  }
-  EXPECT_EQ(skyFaults, 0) << "first at " << firstSkyFault;
+  const std::string skyFault = regionFault(0, width, 0, height / 4, [](const Rgb& c, int) {
+    return c.b >= c.r && c.b >= 0.25f && c.sum() > 0.0f;
+  });
+  EXPECT_EQ(skyFault, "") << "the sky is not blue";
 
   // The sea: bluer than red and darker than the sky just above the horizon.
   const int middle = width / 2;
@@ -127,47 +154,28 @@
   const int landEdgeRow = int(std::floor(scene->pixelOf(scene->view.landEdge).y));
   ASSERT_GE(farSeaRow, height / 4) << "the horizon is in the sky's rows";
   ASSERT_GE(landEdgeRow - farSeaRow, 4) << "the sea takes too few rows to be checked";
-  int seaPixels = 0;
-  for (int x = middle - 8; x <= middle + 8; ++x) {
-    const Rgb sky = at(x, farSeaRow - 3);
-    for (int y = farSeaRow + 1; y < landEdgeRow - 1; ++y) {
-      const Rgb sea = at(x, y);
-      EXPECT_GT(sea.b, sea.r) << x << "," << y << ": " << text(sea);
-      EXPECT_LT(sea.sum(), sky.sum()) << x << "," << y << ": " << text(sea) << " under the sky " << text(sky);
-      ++seaPixels;
-    }
-  }
+  const std::string seaColourFault = regionFault(middle - 8, middle + 9, farSeaRow + 1, landEdgeRow - 1,
+                                                 [](const Rgb& c, int) { return c.b > c.r; });
+  EXPECT_EQ(seaColourFault, "") << "the sea is not bluer than red";
+  const std::string seaBrightnessFault =
+      regionFault(middle - 8, middle + 9, farSeaRow + 1, landEdgeRow - 1,
+                  [&](const Rgb& c, int x) { return c.sum() < at(x, farSeaRow - 3).sum(); });
+  EXPECT_EQ(seaBrightnessFault, "") << "the sea is not darker than the sky above it, which is "
+                                    << text(at(middle, farSeaRow - 3)) << " in the middle column";
 
   // The bottom rows: the land the player stands on.
-  for (int y = height - 6; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = at(x, y);
-      EXPECT_GT(c.r + c.g, 1.5f * c.b) << x << "," << y << ": " << text(c);
-    }
-  }
+  const std::string landFault =
+      regionFault(0, width, height - 6, height, [](const Rgb& c, int) { return c.r + c.g > 1.5f * c.b; });
+  EXPECT_EQ(landFault, "") << "the bottom rows are not land";
 
   // The crate: red around its projected centre.
   const glm::dvec2 centre = scene->crateCentrePixel();
   const int cx = int(std::lround(centre.x)), cy = int(std::lround(centre.y));
   ASSERT_TRUE(cx >= 2 && cx < width - 2 && cy >= 2 && cy < height - 2) << cx << "," << cy;
-  for (int y = cy - 2; y <= cy + 2; ++y) {
-    for (int x = cx - 2; x <= cx + 2; ++x) {
-      const Rgb c = at(x, y);
-      EXPECT_GT(c.r, 2.0f * c.g) << x << "," << y << ": " << text(c);
-      EXPECT_GT(c.r, 2.0f * c.b) << x << "," << y << ": " << text(c);
-    }
-  }
-  if (HasFailure()) {
-    std::vector<uint8_t> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      rgb[i * 3 + 0] = uint8_t(pixels[i] >> 16);
-      rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8);
-      rgb[i * 3 + 2] = uint8_t(pixels[i]);
-    }
-    render_test::writePng("world-coast-failed.png", width, height, 3, rgb);
-    ADD_FAILURE() << "sea rows " << farSeaRow + 1 << ".." << landEdgeRow - 2 << " (" << seaPixels
-                  << " pixels), crate at " << cx << "," << cy << "; the frame is in world-coast-failed.png";
-  }
+  const std::string crateFault = regionFault(cx - 2, cx + 3, cy - 2, cy + 3, [](const Rgb& c, int) {
+    return c.r > 2.0f * c.g && c.r > 2.0f * c.b;
+  });
+  EXPECT_EQ(crateFault, "") << "the crate is not red";
 }
 
 // A displayed world's frames rewrite its uniform buffers every frame. A driver that compiles a
